The dragon can close in on the player but cannot make room again. Once the player stands inside the stop distance, Approach answers Success at once and the body stays put, so a tree has no step for giving ground before the next attack.

Tree assets should be able to use a "BackAway" node with targetObject, otherObject, distance, speed, degreesPerSecond and seconds. The body walks backwards while facing the other object, succeeds once the distance is reached and fails if seconds pass first. It must also work when both stand on the same spot. Approach and Prowl keep moving as they do now.

Approach shows the gap most clearly. It measures `to` on the ground and returns Success as soon as `glm::length(to) <= stop`, before any turning or walking. With a gap of 2 and a stop distance of 3, the body neither turns nor moves. That is right for a move that closes in, but it means that Approach cannot open the distance again. Prowl does not help either, because it walks to a goal drawn around `_home` and takes no account of where the player is.

So the tree needs a move of its own. I considered letting Approach walk backwards when the gap is smaller than the stop distance, but its early Success is what existing trees rely on to go on to the next step. A tree that bites from 2 units away would suddenly see the dragon shuffle back first. A separate node type leaves that contract alone and lets the designer choose when to give ground.

The new type is called BackAway, and `RegisterDragonMoves` has to list it beside the other moves. Without that line the registry does not know the name, and a tree asset naming it is rejected as having an unknown task type. The game already calls `RegisterDragonMoves(registry)` when it sets up its enemy tasks, so nothing else has to be wired. `Register` replaces a reader that has the same name, so it still has to be checked that no other part of the game registers a "BackAway". I think a clash is unlikely.

The class can be declared in the unnamed namespace next to the helpers. `Register<T>` needs only `Type` and a static `Read`, and no other code has a reason to build this task directly. Its member functions can still be defined further down among the other moves, because the `larkmoor` namespace encloses the unnamed one.

The movement rule is the part worth sharing. Approach and Prowl both call `TurnTowardsPoint`, compare the result with 45 degrees and then set the position. BackAway needs the same rule, except that it faces one way and steps the other. I therefore want a helper, `TurnThenMove`, that takes the point to face and the step as two separate arguments. Approach and Prowl pass a step towards the point they face, and BackAway passes one away from it.

Those two moves must come out exactly as before. Approach keeps its cap: at 3.05 away with a stop of 3, a speed of 2 and a tick of 1/30 s, the step is still the smaller of about 0.067 and 0.05. Prowl still caps its step at the remaining length. It uses a position read before the turn, whereas Approach reads it after the turn. Turning a transform about its own origin does not move it, so reading the position after the turn suits both. The step vector is now computed even on ticks that only turn, which has no effect because it is then not applied.

BackAway itself looks up both objects on each tick and fails if either is missing, as Approach does. It then compares the ground gap with `distance`. Take a body that already faces a player 2 units away, with a distance of 5 and a speed of 1.5. Each tick of 1/30 s widens the gap by 0.05, so the first tick makes it 2.05 and about 60 ticks bring it to 5. The tick that finds the gap at 5 or more returns Success without moving.

If the dragon starts with its back to the player, it should first turn on the spot, or it would run away head first, which is not the look I want. At 120 degrees a second a tick allows 4 degrees, so starting 180 degrees off, the 33rd tick leaves 48 and the 34th leaves 44. The first backward step therefore falls on the 34th tick. This follows directly from the shared 45 degree rule and needs no special case in BackAway.

The awkward input is a gap of zero. Normalizing a zero vector gives values that are not numbers, and setting such a position would ruin the transform. `TurnTowardsPoint` already treats anything closer than 1e-4 as faced and returns 0, so the walk would go ahead on that very tick. BackAway needs a direction there, and the natural one is straight back along its own heading. A body at the origin with heading 90 looks along +x, so its first step takes it to about x = -0.05, with the player then directly in front of it. I want both places to use one named threshold, so that they cannot drift apart.

Getting a direction from a heading is the inverse of the `atan2(to.x, to.z)` in `TurnTowardsPoint`. `Prowl::OnStart` already spells out that inverse with sine for x and cosine for z. A small function for it serves both Prowl and the zero gap case, and Prowl's goal stays the same for the same random draws. The factor 57.29578 would now be needed in two directions, so it deserves a name as well.

I do not cap the backward step the way Approach caps its own. Approach must not end up inside its stop distance, so its cap has a purpose. Backing away a little too far is harmless, at most one tick's step past the distance. A cap, on the other hand, could leave the gap a rounding error short of `distance`, and far from the origin such a tiny remaining step may be lost when it is added to the position. The node would then stand still and finally fail although it had all but arrived.

A player who runs after the dragon faster than it backs off would keep the gap small without end. For that reason the node has a `seconds` limit, measured with `TimeIsUp` like the other timed move. With the default of 5 seconds and ticks of 1/30 s, 150 ticks run and the 151st returns Failure if the distance is still not reached. The distance is tested before the time, so a body that has just made it still succeeds. `OnStart` resets the elapsed time, which gives every new run its full limit.

Reading should be as strict as for the other moves. `speed`, `degreesPerSecond` and `seconds` must be above 0: a negative speed would walk towards the player, and a negative turn rate would hand `std::clamp` its bounds in the wrong order. `distance` can come from the blackboard, so it cannot be checked at that point. If its variable is missing, it reads as 0 and the node succeeds at once, which is a mild outcome. `Write` has to store all six fields under the keys that `Read` uses. While in the includes, I also want `<algorithm>` named directly, since both `std::clamp` and `std::min` come from it.

Tests should pin down the widening gap and its Success, the unchanged height, and the heading that ends up facing the player. They should also cover the turn on the spot from 180 degrees, a start on the same point with a finite position afterwards, Failure against a player who keeps up, and Failure for a missing object. A read and write round trip should keep every field, and a speed of 0 should be rejected. For Approach and Prowl, whatever checks exist should pass as they stand, because their results do not change.

@@ -1,13 +1,14 @@
 /*
  * Gives the behaviour tree its steps for moving and striking; Read builds each from node data and
  * Write stores it under the same keys. Objects are looked up on the blackboard at each use, and a
- * move whose object is missing fails, except Strike, which just lets its time pass. TurnTowards,
- * Approach and Prowl share TurnTowardsPoint, which turns the body by a limited angle and tells how
- * much is left. Distances are measured on the ground plane, so a difference in height never
- * counts.
+ * move whose object is missing fails, except Strike, which just lets its time pass. TurnTowards
+ * calls TurnTowardsPoint, which turns the body by a limited angle and tells how much is left;
+ * Approach, Prowl and BackAway call it through TurnThenMove, which also takes the step. Distances
+ * are measured on the ground plane, so a difference in height never counts.
  */
 #include "Larkmoor/Otherworld/DragonMoves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/GameObject.h"
@@ -23,6 +24,22 @@
 
 engine::Vector3 Flat(const engine::Vector3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+constexpr float DegreesPerRadian = 57.29578f;
+/// Two points closer than this on the ground count as one, with no direction between them.
+constexpr float SamePoint = 1e-4f;
+/// A body walks only while it has less than this many degrees left to turn.
+constexpr float WalkAngle = 45.0f;
+
+/// The angle of `body` about the vertical axis, in degrees.
+float HeadingOf(const engine::Transform& body) {
+  return engine::math::EulerAngles(body.Rotation()).y;
+}
+
+/// The ground direction of a heading given in radians: 0 is +z, a quarter turn is +x.
+engine::Vector3 DirectionOf(float radians) {
+  return {std::sin(radians), 0.0f, std::cos(radians)};
 }
 
 /// Turns `body` about the vertical axis towards `point` by at most `maxDegrees`; returns the
@@ -30,11 +47,11 @@
 float TurnTowardsPoint(engine::Transform& body, const engine::Vector3& point, float maxDegrees) {
   const engine::Vector3 to = Flat(point - body.Position());
   // Standing on the point leaves no direction to turn to, so it counts as already facing it.
-  if (glm::length(to) < 1e-4f) return 0.0f;
-  const float heading = engine::math::EulerAngles(body.Rotation()).y;
-  // x comes before z because heading 0 looks along +z and 90 along +x; Prowl places its goal by
-  // the same rule.
-  const float wanted = std::atan2(to.x, to.z) * 57.29578f;
+  if (glm::length(to) < SamePoint) return 0.0f;
+  const float heading = HeadingOf(body);
+  // x comes before z because heading 0 looks along +z and 90 along +x; DirectionOf is the same
+  // rule the other way round.
+  const float wanted = std::atan2(to.x, to.z) * DegreesPerRadian;
   const float left = engine::math::DeltaAngle(heading, wanted);
   // With heading 10, wanted 40 and a limit of 6, the body turns to 16 and 24 is returned.
   const float step = std::clamp(left, -maxDegrees, maxDegrees);
@@ -49,6 +66,46 @@
   // more.
   return elapsed + 1e-6 >= duration;
 }
+
+/// Turns `body` towards `facing` by at most `maxDegrees`, then moves it by `step` if it roughly
+/// faces that point. The step is applied as given and not along the heading, so the body first
+/// turns on the spot until less than WalkAngle is left.
+void TurnThenMove(engine::Transform& body, const engine::Vector3& facing, float maxDegrees,
+                  const engine::Vector3& step) {
+  if (TurnTowardsPoint(body, facing, maxDegrees) < WalkAngle) body.SetPosition(body.Position() + step);
+}
+
+/// Walks `targetObject` backwards from `otherObject`, turning to face it as it goes, until at
+/// least `distance` lies between them: Success then, Running on the way, Failure when `seconds`
+/// pass first. Only the registry builds it, so it is declared here and not in the header.
+class BackAway : public bt::Task {
+ public:
+  static constexpr std::string_view Type = "BackAway";
+  BackAway(bt::SharedObject targetObject, bt::SharedObject otherObject, bt::Shared<float> distance, float speed,
+           float degreesPerSecond, float seconds)
+      : _targetObject(std::move(targetObject)),
+        _otherObject(std::move(otherObject)),
+        _distance(std::move(distance)),
+        _speed(speed),
+        _degreesPerSecond(degreesPerSecond),
+        _seconds(seconds) {}
+  std::string_view TypeName() const override { return Type; }
+  static std::unique_ptr<bt::Task> Read(bt::NodeReader& reader);
+  void Write(bt::NodeWriter& writer) const override;
+
+ protected:
+  void OnStart(bt::TaskContext& context) override;
+  TaskStatus OnTick(bt::TaskContext& context) override;
+
+ private:
+  bt::SharedObject _targetObject;
+  bt::SharedObject _otherObject;
+  bt::Shared<float> _distance;
+  float _speed;
+  float _degreesPerSecond;
+  float _seconds;
+  double _elapsed = 0.0;
+};
 
 }  // namespace
 
@@ -132,15 +189,10 @@
   const float stop = _stopDistance.Get(context.blackboard);
   // Tested before turning, so a body already close enough keeps its heading.
   if (glm::length(to) <= stop) return TaskStatus::Success;
-  const float left = TurnTowardsPoint(body, goal, _degreesPerSecond * context.deltaTime);
-  // The step goes straight at the goal and not along the heading, so the body first turns on the
-  // spot until less than 45 degrees are left.
-  if (left < 45.0f) {
-    // Capped so that it does not step inside the stop distance: 3.05 away with a stop of 3 and a
-    // speed of 2, a tick of 1/30 s would allow 0.067, but the step is 0.05.
-    const float step = std::min(_speed * context.deltaTime, glm::length(to) - stop);
-    body.SetPosition(body.Position() + glm::normalize(to) * step);
-  }
+  // Capped so that it does not step inside the stop distance: 3.05 away with a stop of 3 and a
+  // speed of 2, a tick of 1/30 s would allow 0.067, but the step is 0.05.
+  const float step = std::min(_speed * context.deltaTime, glm::length(to) - stop);
+  TurnThenMove(body, goal, _degreesPerSecond * context.deltaTime, glm::normalize(to) * step);
   return TaskStatus::Running;
 }
 
@@ -171,7 +223,7 @@
   // from the next start. With a radius of 3 the goal lies 1.5 to 3 away from home.
   const float angle = engine::Random::Range(0.0f, 6.2831853f);
   const float distance = _radius * engine::Random::Range(0.5f, 1.0f);
-  _goal = Flat(_home.Get(context.blackboard)) + distance * engine::Vector3(std::sin(angle), 0.0f, std::cos(angle));
+  _goal = Flat(_home.Get(context.blackboard)) + distance * DirectionOf(angle);
   _elapsed = 0.0;
 }
 
@@ -179,8 +231,7 @@
   engine::GameObject* target = _targetObject.Get(context.blackboard);
   if (!target) return TaskStatus::Failure;
   engine::Transform& body = target->GetTransform();
-  const engine::Vector3 position = body.Position();
-  const engine::Vector3 to = Flat(_goal - position);
+  const engine::Vector3 to = Flat(_goal - body.Position());
   // Leaving here also keeps normalize below from being given a zero vector.
   if (glm::length(to) < 0.2f) return TaskStatus::Success;
   // A pace that cannot end (a goal it keeps circling) gives up after the time it should take.
@@ -188,12 +239,59 @@
   // The time to cross the full circle plus that of one full turn, tripled. For radius 3, speed 1.5
   // and 90 degrees a second this is 3 * (4 + 4) = 24 s.
   if (_elapsed > 3.0 * (2.0 * _radius / _speed + 360.0 / _degreesPerSecond)) return TaskStatus::Failure;
-  const float left = TurnTowardsPoint(body, _goal, _degreesPerSecond * context.deltaTime);
   // It walks once roughly facing the goal, so it never slides sideways.
-  if (left < 45.0f) {
-    const float step = std::min(_speed * context.deltaTime, glm::length(to));
-    body.SetPosition(position + glm::normalize(to) * step);
+  const float step = std::min(_speed * context.deltaTime, glm::length(to));
+  TurnThenMove(body, _goal, _degreesPerSecond * context.deltaTime, glm::normalize(to) * step);
+  return TaskStatus::Running;
+}
+
+std::unique_ptr<bt::Task> BackAway::Read(bt::NodeReader& reader) {
+  auto target = reader.Object("targetObject");
+  auto other = reader.Object("otherObject");
+  auto distance = reader.SharedValue<float>("distance", 5.0f);
+  const float speed = reader.Value<float>("speed", 1.5f);
+  const float turn = reader.Value<float>("degreesPerSecond", 120.0f);
+  const float seconds = reader.Value<float>("seconds", 5.0f);
+  // A negative speed would walk towards the other object, and a negative turn rate would give
+  // std::clamp its bounds in the wrong order.
+  if (speed <= 0.0f || turn <= 0.0f || seconds <= 0.0f) {
+    reader.Fail("\"speed\", \"degreesPerSecond\" and \"seconds\" must be above 0");
   }
+  return std::make_unique<BackAway>(std::move(target), std::move(other), std::move(distance), speed, turn, seconds);
+}
+
+void BackAway::Write(bt::NodeWriter& writer) const {
+  writer.Object("targetObject", _targetObject);
+  writer.Object("otherObject", _otherObject);
+  writer.SharedValue("distance", _distance);
+  writer.Value("speed", _speed);
+  writer.Value("degreesPerSecond", _degreesPerSecond);
+  writer.Value("seconds", _seconds);
+}
+
+void BackAway::OnStart(bt::TaskContext& /*context*/) {
+  _elapsed = 0.0;
+}
+
+TaskStatus BackAway::OnTick(bt::TaskContext& context) {
+  engine::GameObject* target = _targetObject.Get(context.blackboard);
+  engine::GameObject* other = _otherObject.Get(context.blackboard);
+  if (!target || !other) return TaskStatus::Failure;
+  engine::Transform& body = target->GetTransform();
+  const engine::Vector3 threat = other->GetTransform().Position();
+  const engine::Vector3 away = Flat(body.Position() - threat);
+  const float gap = glm::length(away);
+  if (gap >= _distance.Get(context.blackboard)) return TaskStatus::Success;
+  // An object that follows as fast as the body backs off would otherwise keep this Running.
+  if (TimeIsUp(_elapsed, _seconds)) return TaskStatus::Failure;
+  _elapsed += context.deltaTime;
+  // On the same point there is no direction away, so the body goes straight back from where it
+  // looks.
+  const engine::Vector3 direction =
+      gap < SamePoint ? -DirectionOf(HeadingOf(body) / DegreesPerRadian) : away / gap;
+  // Not capped at the distance: going up to one step too far does no harm, while a last bit lost
+  // to rounding would keep the body just short of it.
+  TurnThenMove(body, threat, _degreesPerSecond * context.deltaTime, direction * (_speed * context.deltaTime));
   return TaskStatus::Running;
 }
 
@@ -234,6 +332,7 @@
   registry.Register<TurnTowards>();
   registry.Register<Approach>();
   registry.Register<Prowl>();
+  registry.Register<BackAway>();
   registry.Register<Strike>();
 }
 
